The rendered scenes are compared with their expected pixels only after the first refresh, which draws everything at once. On a device most refreshes redraw part of a screen that already holds a picture, and a mistake there, such as blending twice or leaving old pixels behind, goes unnoticed by the scene checks. Please check every scene in every colour format after later refreshes too: a full redraw over a spoiled buffer, something opaque appearing, turning transparent and disappearing on top, and something moving across. The dirty-area test should also catch redraws that spill just past the object.

MatchesExpectedPixels does everything in one body. It makes a display, builds the scene on an opaque black screen, calls lv_refr_now once, asserts that flush_count is 1 and then walks the buffer. The assertion reflects the design: the pixel loop is meant for one complete frame. As a result, each scene is judged only on the frame in which everything is drawn.

That is the easiest case for a renderer. In normal use a refresh redraws only the areas that have become dirty, and the display created by make_display uses LV_DISPLAY_RENDER_MODE_DIRECT, so the pixels outside those areas stay in the buffer from the frame before. Two kinds of mistake become possible then. The inside of the area can be composed wrongly because the clip cuts through a shape, or something can be drawn outside the area over pixels that were already finished.

A half-opaque white shape over black shows the second kind. The first frame gives 128, and that is the only frame the present check sees. If a later partial redraw blends the same shape once more onto the pixel it left behind, the value becomes about 192. The present test has finished by then and passes. With a whole-buffer comparison after the later refresh, the pixel is still expected to be 128, and the colour formats fail at once.

The pixel loop is already what I need, because it compares the complete buffer and not just a region. I therefore keep it and give it its own method, expect_pixels, while the set-up becomes show_scene. The buffer and the display become members of the fixture, since both must survive from one refresh to the next. Writing separate loops for the new tests would duplicate the byte order, the alpha check and the L8 tolerance, and those copies could drift apart.

show_scene keeps the assertion on flush_count. An ASSERT_EQ inside a helper only returns from that helper, so a caller would carry on with a frame that is not what it expects. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. MatchesExpectedPixels keeps its name and still checks the same thing: one refresh, one flush, then the comparison.

To cause a partial redraw I lay an opaque rectangle over the scene and take it away again. The alternative is to let each scene name an object to change, but then every scene would need a second expectation, and the comparison would no longer be against a known picture. With a cover, the expected picture is always the scene itself, apart from the pixels under the cover, which have one fixed colour.

That is why expect_pixels takes an optional area. Inside it the expected colour is COVER_COLOR, and elsewhere it is sc.expect(x, y) as before. The L8 branch needs care, because a scene can have its own expect_l8 function and that function knows nothing about a cover. For a covered pixel I skip it and use lum(e), which is the grey of the cover colour. Without a cover, both branches give the expectation they give today.

The places in covers are chosen so that the clip edges fall inside shapes. One lies in the middle, from 3,1 to 6,4. One is a single row and one a single column, which are the narrowest clips possible. One ends at 11,7, the last pixel of the 12 x 8 screen, and one fills the screen. Since both ends of an lv_area_t belong to the area, lay_cover takes the sizes from lv_area_get_width and lv_area_get_height, which gives 4 by 4 for the first entry.

For each place the cover is drawn, made transparent, made opaque again and finally deleted, with a comparison after each refresh. Turning transparent and being deleted are worth separating. After the opacity change the object is still in the tree on top of the scene, so a renderer that skips whatever lies behind an opaque object must notice that this one no longer hides anything. After the deletion the object is gone, and only the area it dirtied remains.

Movement dirties two places, the one the cover leaves and the one it enters. The moving test uses a 3 x 3 cover that goes from corner to corner, with x running from 0 to 9 and y computed as x * 5 / 9 in integers. At x = 4 it covers 4,2 to 6,4, and at x = 9 it covers 9,5 to 11,7. Consecutive positions overlap, so a pixel in both places is redrawn as cover while the column just left behind must show the scene again.

The full redraw needs a different approach. make_display fills the buffer with 0xEE, so the first frame already starts from foreign bytes, but nothing checks a later one. I overwrite the buffer with 0x5A and change the screen colour to white and back to black before a single refresh. The picture must be complete again, and any pixel the refresh skips still holds 0x5A in each of its bytes. In ARGB8888 this includes alpha, which the loop requires to be 255.

Failures should remain readable. The loop stops after five wrong pixels, but a broken scene could still report five for every cover and every step. The new loops therefore return as soon as HasFailure is true, and SCOPED_TRACE adds the position of the cover. The existing failure messages keep their wording.

The dirty-area test has a related gap. Its marker is at buf[W - 1], which is column 11, while the object ends at column 1, so a redraw that is a few pixels too wide would leave it untouched. The test checks last.x1 and last.x2 but says nothing about rows. I add markers at index 2, directly right of the object, and at index 2 * W, which is 24 and lies directly below it. I also check that the flushed rows are 0 and 1.

These checks rest on one assumption: a partial redraw yields the same values as a full one, including at blended edges. That should hold, because the value of a pixel ought not to depend on where the clip begins, and I see no reason to allow a wider tolerance for later frames. The scene's l8_tolerance applies to all of them unchanged. If some scene did need more, that would point to a real rounding difference that is visible on screen as a seam.

@@ -1,20 +1,22 @@
 /*
  * Compares rendered pixels with values computed here, independently of the renderer. A scene pairs
  * a function that builds objects with one that gives the expected colour of a pixel, and it runs
- * in RGB888, L8 and ARGB8888 on a black 12 x 8 screen. The test builds the scene, refreshes once
- * and walks the buffer; colour formats must match exactly, while grey may differ by the scene's
- * tolerance. Two further tests watch the refresh itself: which area is redrawn, and when the timer
- * fires.
+ * in RGB888, L8 and ARGB8888 on a black 12 x 8 screen. A test builds the scene, refreshes and walks
+ * the buffer; colour formats must match exactly, while grey may differ by the scene's tolerance.
+ * Each scene is checked after the first refresh and again after later ones, which redraw the whole
+ * screen or only the part where a cover was laid over the scene, moved or taken away. Two further
+ * tests watch the refresh itself: which area is redrawn, and when the timer fires.
  */
 #include "lv_test_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Scenes write their coordinates as plain numbers, some of them filling the full 12 x 8, so a
+// Scenes and covers write their coordinates as plain numbers, some filling the full 12 x 8, so a
 // change here means changing those too.
 constexpr int32_t W = 12;
 constexpr int32_t H = 8;
@@ -42,6 +44,11 @@
 // Both ends are inclusive, so an object at x with width w spans x to x + w - 1.
 bool in(int x, int y, int x1, int y1, int x2, int y2) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The corners of an lv_area_t are inclusive as well, so they can be passed on as they are.
+bool in(int x, int y, const lv_area_t& a) {
+    return in(x, y, a.x1, a.y1, a.x2, a.y2);
 }
 
 struct Scene {
@@ -69,6 +76,33 @@
     lv_obj_set_style_bg_color(o, lv_color_hex(color), 0);
     lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
     return o;
+}
+
+// Colour of the rectangles that the redraw tests lay over a scene. No scene expects yellow, so a
+// cover pixel that is left behind cannot pass for one of the scene.
+constexpr uint32_t COVER_COLOR = 0xFFFF00;
+
+// Places for a cover. Taking a cover away dirties its area, and the edges of these areas cut
+// through the shapes of the scenes.
+const lv_area_t covers[] = {
+    {3, 1, 6, 4},  /* the middle, inside many shapes */
+    {0, 0, 11, 0}, /* a single row along the top */
+    {1, 0, 1, 7},  /* a single column, narrower than a glyph */
+    {4, 3, 11, 7}, /* up to the last pixel of the buffer */
+    {0, 0, 11, 7}, /* the whole screen */
+};
+
+// Created last on the screen, so it is drawn above everything the scene has built.
+lv_obj_t* lay_cover(const lv_area_t& a) {
+    int32_t w = lv_area_get_width(&a);
+    int32_t h = lv_area_get_height(&a);
+    return rect(lv_screen_active(), a.x1, a.y1, w, h, COVER_COLOR);
+}
+
+// Names the place of a cover in the trace of a failure, as in "cover 3,1 to 6,4".
+std::string cover_name(const lv_area_t& a) {
+    return "cover " + std::to_string(a.x1) + "," + std::to_string(a.y1) + " to " +
+           std::to_string(a.x2) + "," + std::to_string(a.y2);
 }
 
 /* 3 x 2 indexed image: palette 0 transparent, 1 magenta; rows 101 / 010 */
@@ -459,13 +493,22 @@
 };
 
 class RenderTest : public LvTest,
-                   public ::testing::WithParamInterface<std::tuple<Scene, lv_color_format_t>> {};
-
-TEST_P(RenderTest, MatchesExpectedPixels) {
+                   public ::testing::WithParamInterface<std::tuple<Scene, lv_color_format_t>> {
+  protected:
+    void show_scene();
+    void expect_pixels(const lv_area_t* cover = nullptr);
+
+    // Members, because the picture has to last from one refresh to the next.
+    std::vector<uint8_t> buf;
+    lv_display_t* d = nullptr;
+};
+
+// Builds the scene on a new display and draws it for the first time. It can fail fatally, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void RenderTest::show_scene() {
     const Scene& sc = std::get<0>(GetParam());
     lv_color_format_t cf = std::get<1>(GetParam());
-    std::vector<uint8_t> buf;
-    lv_display_t* d = make_display(W, H, cf, buf);
+    d = make_display(W, H, cf, buf);
     lv_obj_t* scr = lv_screen_active();
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
     // An unstyled screen is transparent, so the black is made opaque to give blending a known
@@ -473,21 +516,29 @@
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
     sc.build(scr);
     lv_refr_now(d);
-    // The checks below read buf as one complete frame, so they make sense only after a single
+    // The checks read buf as one complete frame, so the first refresh has to arrive in a single
     // flush.
     ASSERT_EQ(flush_count, 1);
+}
+
+// Compares the whole buffer with the scene, also where the last refresh had nothing to redraw.
+// Pixels inside the cover, if there is one, must have its colour instead.
+void RenderTest::expect_pixels(const lv_area_t* cover) {
+    const Scene& sc = std::get<0>(GetParam());
+    lv_color_format_t cf = std::get<1>(GetParam());
     int bpp = lv_color_format_get_size(cf);
     int bad = 0;
     // Gives up after five wrong pixels, so that a broken scene does not flood the log.
     for (int y = 0; y < H && bad < 5; y++) {
         for (int x = 0; x < W && bad < 5; x++) {
-            Rgb e = sc.expect(x, y);
+            bool covered = cover && in(x, y, *cover);
+            Rgb e = covered ? hex(COVER_COLOR) : sc.expect(x, y);
             // Rows follow each other without padding.
             const uint8_t* p = &buf[(y * W + x) * bpp];
             if (cf == LV_COLOR_FORMAT_L8) {
                 // Without its own grey function a scene is judged by the grey of its expected
-                // colour.
-                int want = sc.expect_l8 ? sc.expect_l8(x, y) : lum(e);
+                // colour. That function knows nothing of a cover, so it is skipped under one.
+                int want = !covered && sc.expect_l8 ? sc.expect_l8(x, y) : lum(e);
                 if (std::abs(p[0] - want) > sc.l8_tolerance) {
                     ADD_FAILURE() << sc.name << " L8 (" << x << "," << y << ") got " << (int)p[0]
                                   << " expected " << want;
@@ -508,6 +559,75 @@
     }
 }
 
+// The first refresh draws the whole screen.
+TEST_P(RenderTest, MatchesExpectedPixels) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+    expect_pixels();
+}
+
+// Whatever the buffer holds, the screen's background has to replace it. Otherwise blended shapes
+// would build up from frame to frame.
+TEST_P(RenderTest, FullRedrawReplacesASpoiledBuffer) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+    std::fill(buf.begin(), buf.end(), (uint8_t)0x5A);
+    // Changing the colour dirties the whole screen. It is black again before the refresh, so the
+    // scene's expectations still hold.
+    lv_obj_t* scr = lv_screen_active();
+    lv_obj_set_style_bg_color(scr, lv_color_white(), 0);
+    lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
+    lv_refr_now(d);
+    expect_pixels();
+}
+
+// Redraws parts of the scene. Inside the cover's area the scene must come back complete, and
+// outside it the pixels of the earlier frames must still be right.
+TEST_P(RenderTest, RestoresWhatACoverHid) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+    for (const lv_area_t& a : covers) {
+        SCOPED_TRACE(cover_name(a));
+        lv_obj_t* o = lay_cover(a);
+        lv_refr_now(d);
+        expect_pixels(&a);
+
+        // The cover stays on top in the tree but no longer hides what lies behind it.
+        lv_obj_set_style_bg_opa(o, LV_OPA_TRANSP, 0);
+        lv_refr_now(d);
+        expect_pixels();
+
+        lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
+        lv_refr_now(d);
+        expect_pixels(&a);
+
+        lv_obj_delete(o);
+        lv_refr_now(d);
+        expect_pixels();
+        // The other places would probably fail in the same way and only lengthen the log.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Each move dirties the place the cover leaves and the one it enters, and the two overlap.
+TEST_P(RenderTest, RestoresTheTrailOfAMovingCover) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+    lv_area_t a = {0, 0, 2, 2};
+    lv_obj_t* o = lay_cover(a);
+    // A 3 x 3 cover goes from the top left corner to the bottom right one, a column at a time.
+    for (int32_t x = 0; x <= W - 3; x++) {
+        int32_t y = x * (H - 3) / (W - 3);
+        lv_area_set(&a, x, y, x + 2, y + 2);
+        SCOPED_TRACE(cover_name(a));
+        lv_obj_set_pos(o, x, y);
+        lv_refr_now(d);
+        expect_pixels(&a);
+        if (HasFailure())
+            return;
+    }
+    lv_obj_delete(o);
+    lv_refr_now(d);
+    expect_pixels();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes,
     RenderTest,
@@ -544,8 +664,12 @@
     lv_refr_now(d);
     EXPECT_EQ(buf[0], 255);
     EXPECT_EQ(buf[W - 1], 0); /* the first refresh draws everything */
-    /* paint a marker outside the object: a later refresh of the object leaves it alone */
+    /* paint markers outside the object: a later refresh of the object leaves them alone */
     buf[W - 1] = 77;
+    // These two touch the object, on its right and below it, so a redraw that is one pixel too
+    // large wipes them out.
+    buf[2] = 78;
+    buf[2 * W] = 79;
     // Dirties only the object's own 2 x 2 area, so the flushed columns are 0..1 and the marker in
     // column 11 survives.
     lv_obj_set_style_bg_color(a, lv_color_hex(0x000000), 0);
@@ -554,6 +678,10 @@
     EXPECT_EQ(buf[W - 1], 77);
     EXPECT_EQ(last.x1, 0);
     EXPECT_EQ(last.x2, 1);
+    EXPECT_EQ(last.y1, 0);
+    EXPECT_EQ(last.y2, 1);
+    EXPECT_EQ(buf[2], 78);
+    EXPECT_EQ(buf[2 * W], 79);
     (void)flushed;
     /* nothing dirty: no flush */
     flushed = nullptr;
